XdgAutostart can be built without an executable path, in which case isEnabled should compare the entry with the running executable. The autostart tests do not check this, so a wrong default could leave the start-at-login check mark wrong without any test failing. Cover the default with an entry for the running program, entries for other programs, and no entry.

The constructor of XdgAutostart takes an executable path that defaults to an empty string, and its documented meaning is that empty stands for the running executable. The check that closes isAutorunFollowsTheEntry calls XdgAutostart(kProgram).isEnabled(kName), so it always supplies the path to compare with. It would still pass if the default resolved to an empty path or to some other program. That default is part of the contract of isEnabled, and it deserves its own cases.

Adding rows to isAutorunFollowsTheEntry would not do, because its body passes kProgram explicitly and its rows are about the content of the entry. I prefer a separate data-driven test in which the entry varies by program and the object that reads it is built without a path. For the expected program I take QCoreApplication::applicationFilePath(), which is Qt's own answer for the running executable. That calls for the QCoreApplication include. The application object already exists when the rows are built, since the test main constructs it before it runs the tests.

The entry can be written by hand or through enable. The test executable may sit in a build folder whose path contains a character that needs escaping, and a hand-written Exec line would then be wrong for reasons unrelated to the default. I therefore write the entry with an XdgAutostart given the same explicit path, and check that the reply is ok. The object under test is a different one, so it cannot inherit the path from the writer.

Two examples show the difference. With an entry for /opt/quorvane/quorvane, the present check on XdgAutostart(kProgram) gives true. The new test expects false from XdgAutostart() for that same entry, because the running program is the test executable. With an entry for the path from applicationFilePath(), the new test expects true, which no comparison with kProgram can establish. A further row adds an x to the running path and expects false, so a default that merely matched a prefix would fail. The row without an entry expects false as well, which catches a default that treats an empty path and a missing command as equal.

Each row asks the question twice, once with XdgAutostart() and once with XdgAutostart(QString()), since the documented rule concerns an empty path and not only an omitted argument. One point still has to be checked: the class probably obtains its default from applicationFilePath() too, and if it used another source, a symbolic link in the path could make the two spellings differ. The opening comment summarises the tests by name, so it has to mention the new one. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * under the XDG config folder's autostart directory. init points XDG_CONFIG_HOME at a fresh
  * temporary folder before each test row, so every row starts from its own empty tree. messages
  * covers the reply and the file left for each starting state, fullDiskKeepsTheOldEntry makes the
- * write fail through FileSizeLimit, isAutorunFollowsTheEntry checks what counts as enabled, and
+ * write fail through FileSizeLimit, isAutorunFollowsTheEntry checks what counts as enabled,
+ * defaultIsTheRunningProgram checks what an object built without a path compares with, and
  * execQuoting checks how the program path is escaped in the Exec line.
  */
 #include "file_size_limit.h"
@@ -11,6 +12,7 @@
 #include "test_files.h"
 
 #include "test_main.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -177,6 +179,31 @@
     QCOMPARE(XdgAutostart(kProgram).isEnabled(kName), expected);
   }
 
+  // Built without a path, XdgAutostart compares the entry with the running
+  // executable, which here is the test itself.
+  void defaultIsTheRunningProgram_data() {
+    QTest::addColumn<QString>("program"); // the program of the entry, empty for no entry
+    QTest::addColumn<bool>("expected");
+    const QString running = QCoreApplication::applicationFilePath();
+    QTest::newRow("running program") << running << true;
+    QTest::newRow("another program") << kProgram << false;
+    // The running path is only the beginning of this one.
+    QTest::newRow("one character more") << QString(running + QLatin1Char('x')) << false;
+    QTest::newRow("no entry") << QString() << false;
+  }
+  void defaultIsTheRunningProgram() {
+    QFETCH(QString, program);
+    QFETCH(bool, expected);
+    if (!program.isEmpty()) {
+      // Written through enable, so that any build folder name is escaped as it must be.
+      const AutostartReply reply = XdgAutostart(program).enable(kName, program, false);
+      QVERIFY(reply.result.ok());
+    }
+    QCOMPARE(XdgAutostart().isEnabled(kName), expected);
+    // An empty path given explicitly means the same as no path.
+    QCOMPARE(XdgAutostart(QString()).isEnabled(kName), expected);
+  }
+
   // The Exec line as the desktop-entry format wants it: the argument quoted,
   // " ` $ \ escaped inside the quotes, % doubled, then backslashes doubled
   // again by the string escaping of the file.
